The tracker block tests say too little about which axis a value belongs to. The zero-resolution stain mask checks set finite floors along x alone, with the same level on both sides, and the parabola cases expect a correction on one axis at a time. We want cases that catch mixed-up axes or sides in the floors and in the peak correction, because either mistake would bias tracked positions.

The zero-resolution check on `trackerGetStainMask` passes floors of -40, -40 and then four times `-kInf`, and it reads `sharp(1, 1, 1)`, `sharp(2, 1, 1)` and `sharp(3, 1, 1)`. The finite floors therefore concern x alone, and because both sides have the same level, swapping below and above would still give 0.01 at both outer voxels. The y and z pairs are `-kInf` here, so these assertions would not notice if those pairs were read from the wrong columns.

The parabola loop has a similar limit. It puts the peak at index 2 of one axis and expects `c.want` on that axis and 0.0 on the other two. No case there needs three nonzero corrections from one call. An implementation that picked neighbours with a wrong stride in a cube of unequal sides could probably still pass. `ImageTargetTracker` scales these offsets by the grid step of each grid, so a correction on the wrong axis would move the reported position by a fraction of a voxel along the wrong direction.

For the mask I loop over the axes and give the chosen axis the grid -1, 0, 1, while the other two grids hold the single point 0. The chosen axis gets a resolution of 0.001, a floor of -20 dB below the target and a floor of -40 dB above it. For y the floors are `-kInf, -kInf, -20, -40, -kInf, -kInf`, and the three voxels must be 0.1, 1.0 and 0.01. With the sides swapped, the outer two values would trade places. With the pair taken from another axis, the floors would be `-kInf` and both outer voxels would drop to the bare profile, about 0.001. I considered one cube with six different finite floors, but that would also test how floors of several axes combine, which is a separate question. Keeping the other floors at `-kInf` makes each failure point to one axis.

For the peak I use a 4 x 3 x 5 cube with the peak at (3, 2, 4). The neighbour values are 0 and 1 along x, 1 and 0 along y, and 0 and 0.5 along z, around a peak value of 1. The vertex formula `0.5 * (ym - yp) / (ym - 2 * y0 + yp)` gives 0.5, -0.5 and 1/6. A cube from `cartesianSum3D` would be shorter to write, but all its parallel lines have the same shape up to a constant, so reading the wrong line would go unnoticed. Filling every other voxel with 100 instead makes a stray read change the result.

The fill goes through linear indices with strides 1, 4 and 12, which relies on column-major storage. The name `SeparableCubesInColumnMajorOrder` says that this layout is already expected. I keep the peak away from the faces, since border peaks have their own check right after. The tolerances stay at 1e-15 for floors and 1e-12 for offsets, as in the neighbouring assertions.

@@ -56,6 +56,27 @@
     EXPECT_NEAR(sharp(3, 1, 1), 0.01, 1e-15);
 }
 
+TEST(StainMask, FloorPairBelongsToItsAxis)
+{
+    // -20 dB below and -40 dB above the target, along each axis in turn. The bare
+    // profile one grid step away is about 0.001, under both floors.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        XMat<double> grids[3] = {row({0}), row({0}), row({0})};
+        grids[axis] = row({-1, 0, 1});
+        XMat<double> r = row({1, 1, 1});
+        r(0, axis) = 0.001;
+        XMat<double> floors = row({-kInf, -kInf, -kInf, -kInf, -kInf, -kInf});
+        floors(0, 2 * axis) = -20;
+        floors(0, 2 * axis + 1) = -40;
+        const cube3d<double> m = trackerGetStainMask(gridOf(grids[0], grids[1], grids[2]), row({0, 0, 0}), r, floors);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_NEAR(m[0], 0.1, 1e-15);
+        EXPECT_DOUBLE_EQ(m[1], 1.0);
+        EXPECT_NEAR(m[2], 0.01, 1e-15);
+    }
+}
+
 TEST(StainMask, SeparableCubesInColumnMajorOrder)
 {
     const cube3d<double> sum = cartesianSum3D(row({1, 2}), XMat<double>(row({10, 20, 30}).transpose()), row({100}));
@@ -88,6 +109,22 @@
                 EXPECT_NEAR(o(0, a), a == axis ? c.want : 0.0, 1e-12);
         }
     }
+    // All three axes at once, peak at (3, 2, 4) of unequal sides. Every voxel that is
+    // neither the peak nor one of its six neighbours is a large decoy.
+    cube3d<double> offCentre(4, 3, 5);
+    for (std::uint64_t i = 0; i < offCentre.size(); ++i)
+        offCentre[i] = 100;
+    const std::uint64_t stride[3] = {1, 4, 12};
+    const std::uint64_t peak = 2 * stride[0] + 1 * stride[1] + 3 * stride[2];
+    const Case lines[3] = {{0, 1, 1, 0.5}, {1, 1, 0, -0.5}, {0, 1, 0.5, 1.0 / 6}};
+    for (int a = 0; a < 3; ++a) {
+        offCentre[peak - stride[a]] = lines[a].ym;
+        offCentre[peak] = lines[a].y0;
+        offCentre[peak + stride[a]] = lines[a].yp;
+    }
+    const XMat<double> offsets = matrixPeakParabolicFix(offCentre, row({3, 2, 4}));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(offsets(0, a), lines[a].want, 1e-12);
     // A peak on the first or last plane, or outside the cube, gets no correction.
     cube3d<double> cube(3, 1, 1);
     cube[0] = 0;
